Scripts can tell Cinelle failures apart only by matching the message text, because calls that end in a Tcl error leave no error code. Set one for every such failure, so scripts can branch with `try ... trap`. A wrong argument count should give `TCL WRONGARGS`, as Tcl's own commands do. A call that the command itself refuses should give `CINELLE COMMAND`. A failure reported by the core should give `CINELLE CORE`, followed by one dict per pending record, newest first: `message`, plus `line` and `file` when the location is known. Result texts and return codes must stay as they are, including for actions that report core failures with TCL_OK.

Three functions here end a call with TCL_ERROR: `fail`, `wrongArgs` and `failWithErrors`. All three put text into the result and return the code, and none of them gives the interpreter an error code. Tcl then reports its default, `NONE`, in `-errorcode` and in the global `errorCode` variable.

That makes a script dependent on wording. The command table uses `fail` for "Call openTkPhoto first." and `wrongArgs` for a bad argument count, while the movie-opening path in the utility commands uses `failWithErrors`. A script that wants to open the photo and retry in the first case, but give up in the last, has to compare strings that are written for people. Any improvement to a message can then break a script.

Tcl already has a mechanism for this. An error code is a list, and `trap` in a `try` command matches on its leading elements. So the first words should name the kind of failure, and details should come after them. I want three kinds, because this code has exactly three ways to fail, and each already has its own function. No caller has to change or pass anything new.

For `wrongArgs` I use `TCL WRONGARGS`, the code that Tcl 8.6 sets in `Tcl_WrongNumArgs`. A script that already handles wrong argument counts from built-in commands then handles ours in the same way. The function currently ends by calling `fail`. If it kept doing so, it would first get the generic code and then have to overwrite it, so it sets the result itself and attaches its own code once. The message, including its trailing newline, is built as before.

For `fail` the code is `CINELLE COMMAND`, with nothing after it. The text is free-form and already is the result, so repeating it in the code would add no information. Giving each `fail` call its own third word would be more precise, but it would need another parameter in the declaration and a decision at each call site. The two-word form leaves room for that later, since a trap on a prefix keeps matching when elements are appended.

`failWithErrors` deserves more detail, because the information is structured before it is flattened. Each `ErrorRecord` has a message, a line and a file, and draining turns them all into one text. A script that wants only the newest message would have to split that text at the "at line N of" phrases, which is unreliable when a message contains several lines itself. So the code is `CINELLE CORE` followed by one element per record, and each element is a dict.

I prefer a dict to a fixed three-element list because the location is optional. A record with line 0 has no source location, and its file is probably just the placeholder "unknown". Such a record gets only the `message` key, so a script can ask with `dict exists` whether a location is known instead of having to learn that 0 and "unknown" are special values. An even-length list of keys and values is a valid dict in Tcl, so one helper that builds lists of words serves for both the code and its records.

The awkward part is reading the records, because `ErrorList` has no way to look at them without removing them. `drain` empties the list into text, and `popLast` removes one record. I could pop everything and format the text here, but that would duplicate the drained format in a second place, and the two could drift apart. Instead I pop the records into a vector, which gives newest first, push them back in reverse, and then let `drainErrors` run as it does today. The list is per thread, so no other thread can add a record in between. Pushing back assumes that `push` merely stores the record, which its description suggests; it still has to be checked that it does not also log.

Take one pending record with the message "Cannot open a.mpg", line 120 and file "Movie.cpp". With the present lines, `failWithErrors` returns TCL_ERROR, the result is that message followed by "at line 120 of Movie.cpp.", and the error code is `NONE`. With the new lines, the return code and the result are the same, and the error code is `CINELLE CORE {message {Cannot open a.mpg} line 120 file Movie.cpp}`. The inner braces come from Tcl's list quoting, so spaces or braces in a message cannot break the structure.

For a second example, take `wrongArgs` with the words "clip get" and the usage "<i>". The result today is the usual sentence with "clip get <i>" in quotes and a newline, and the code is `NONE`. Afterwards the sentence is identical and the code is `TCL WRONGARGS`. If `failWithErrors` is called with no record pending, the code is just `CINELLE CORE`. The loop tests `ErrorList::empty()` before each pop, so the "No error" record that `popLast` returns for an empty list never appears as a detail.

`finishAction` stays without an error code on purpose. It returns TCL_OK even when it answers with drained records, and an error code belongs to a call that returns TCL_ERROR. If one were set there, it could remain in the interpreter and be attributed to a later, unrelated error. Turning those cases into real Tcl errors would be a different and incompatible decision, so I only add a comment that states the reason.

Object ownership needs some care. `Tcl_NewListObj` and `Tcl_NewStringObj` return objects with a reference count of zero. Appending an element makes the list hold it, and `Tcl_SetObjErrorCode` makes the interpreter hold the list, so no explicit reference counting is needed as long as every new list is handed on. Each one is. The append calls get a null interpreter, because appending to a list that was just created cannot fail and should not touch the result. The order of setting the result and setting the code does not matter, since neither clears the other; only a reset of the result would drop the code, and none follows on these paths.

Compatibility should be good. Return codes and result texts do not change, so a script that uses `catch` and reads the message sees what it sees now. The one visible difference is the error code itself, in `-errorcode` and `errorCode`. A script that tests for `NONE` after a Cinelle failure would notice, but that value says nothing useful, so I do not expect anyone to rely on it.

A test should evaluate one failing call of each kind and compare both the result and the full error code. For the core case it should push two records, one with a location and one without, and check that the newest comes first, that the record without a location has no `line` or `file` key, and that the list is empty afterwards. It should also check that the result text equals what `ErrorList::drain` gives for the same two records, which confirms that popping and pushing back keeps the order. A last case should run `finishAction` with a pending record and confirm TCL_OK.

@@ -3,6 +3,12 @@
  * error, and turns pending ErrorList records into the result. finishAction is the usual end of a
  * handler: it answers "OK" or the drained records, both with TCL_OK. The number parsers read only
  * a leading number by hand, so trailing text is ignored and overflow saturates instead of failing.
+ *
+ * Every call that ends with TCL_ERROR here also sets the Tcl error code, for "try ... trap":
+ *   TCL WRONGARGS           wrong number of arguments
+ *   CINELLE COMMAND         the command itself refused the call
+ *   CINELLE CORE ?dict ...? pending ErrorList records, newest first, each with the key message and,
+ *                           when the location is known, line and file
  */
 #include "CommandSupport.h"
 
@@ -12,19 +18,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "ErrorList.h"
 
 namespace cinelle::tcl {
 
+namespace {
+
+// The leading words of the error codes. Scripts trap on them, so they must stay as they are.
+constexpr std::string_view kDomain = "CINELLE";
+constexpr std::string_view kCommandFailure = "COMMAND";
+constexpr std::string_view kCoreFailure = "CORE";
+
+Tcl_Obj* newText(std::string_view text) {
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// A new Tcl list of the words. Nothing owns it yet: the caller hands it to the interpreter or
+// appends it to another list.
+Tcl_Obj* newWords(std::initializer_list<std::string_view> words) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  // Appending to a fresh list cannot fail, so no interpreter is given for a message.
+  for (std::string_view word : words) Tcl_ListObjAppendElement(nullptr, list, newText(word));
+  return list;
+}
+
+// The record as a list of keys and values, which Tcl reads as a dict. Line 0 means that there is no
+// location; then line and file are left out.
+Tcl_Obj* newRecordDict(const ErrorRecord& record) {
+  if (record.line == 0) return newWords({"message", record.message});
+  return newWords({"message", record.message, "line", std::to_string(record.line), "file",
+                   record.file});
+}
+
+// Copies of the pending records, newest first. ErrorList can only be read by popping, so the
+// records are pushed back oldest first, which restores their order.
+std::vector<ErrorRecord> pendingRecords() {
+  std::vector<ErrorRecord> records;
+  records.reserve(ErrorList::count());
+  while (!ErrorList::empty()) records.push_back(ErrorList::popLast());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) ErrorList::push(*it);
+  return records;
+}
+
+// Ends a failing call whose result is already set; the interpreter takes over the code.
+int failWithCode(Tcl_Interp* interp, Tcl_Obj* code) {
+  Tcl_SetObjErrorCode(interp, code);
+  return TCL_ERROR;
+}
+
+}  // namespace
+
 void setResult(Tcl_Interp* interp, std::string_view text) {
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+  Tcl_SetObjResult(interp, newText(text));
 }
 
 int fail(Tcl_Interp* interp, std::string_view text) {
   setResult(interp, text);
-  return TCL_ERROR;
+  return failWithCode(interp, newWords({kDomain, kCommandFailure}));
 }
 
 void appendResult(Tcl_Interp* interp, std::string_view text) {
@@ -64,7 +118,9 @@
   text += ' ';
   text += usage;
   text += "\"\n";
-  return fail(interp, text);
+  setResult(interp, text);
+  // The same code as Tcl's own commands give, so one trap handles both.
+  return failWithCode(interp, newWords({"TCL", "WRONGARGS"}));
 }
 
 std::string drainErrorText() { return ErrorList::drain(); }
@@ -72,10 +128,17 @@
 void drainErrors(Tcl_Interp* interp) { appendResult(interp, drainErrorText()); }
 
 int failWithErrors(Tcl_Interp* interp) {
+  Tcl_Obj* code = newWords({kDomain, kCoreFailure});
+  // The records are read first, because drainErrors empties the list.
+  for (const ErrorRecord& record : pendingRecords()) {
+    Tcl_ListObjAppendElement(nullptr, code, newRecordDict(record));
+  }
   drainErrors(interp);
-  return TCL_ERROR;
-}
-
+  return failWithCode(interp, code);
+}
+
+// Sets no error code even when there are records: the call ends with TCL_OK, and a code left in the
+// interpreter could be taken for that of a later error.
 int finishAction(Tcl_Interp* interp) {
   if (ErrorList::empty()) {
     setResult(interp, "OK");
